The alarm and idle back-off tests repeat themselves. Every alarm case states its expected expiry by hand although that number is always its last setting, so the two can drift apart. Both tests that read the log clear `tout` by hand before and after, and a failed assertion skips the second clearing. The idle back-off test runs two unrelated checks through two similar loops, and in hog mode looks only at the final delay. State each fact once, clear `tout` however a test ends, and report doubling and hog mode as separate tests. Weaken no existing check.

The file has three kinds of repetition, and each of them makes a reader compare lines that ought to agree by construction. The first is the `due` member of `alarmcase`, the second is the pair of `tout = 0` statements around the tests that use `templog`, and the third is the pair of loops in the idle back-off test. None of them makes a check wrong today. They do make it easier to add a wrong case or to leave state behind, so I want to remove all three in one go.

I start with `due`. The comment above `alarmcase` says that each sequence of settings ends with one pending alarm of `due` seconds. The contract of `setalarm` is that a new setting replaces any pending expiry, so the pending alarm is always the last setting. The third member therefore carries no information of its own. The case "replaced" holds `{1, 2}` and then 2, "shortened" holds `{3, 1}` and then 1, and "cancel of nothing" holds `{0, 0, 1}` and then 1.

The danger is in a case where the two disagree. If someone changes `{1, 2}` to `{1, 3}` and leaves the 2, the `EXPECT_GE` on the elapsed time still passes, because three seconds is also at least two. The check has then become weaker than intended and nothing says so. Deriving the value from the settings closes that gap. A member function `due()` that returns `std::chrono::seconds(settings.back())` keeps the name at the point of use, and the conversion to seconds moves out of the test body.

With the new lines "replaced" gives `settings.back()` equal to 2, so the bound is two seconds as before, and "shortened" gives 1, again the same bound. For the long case the settings come from `bytelink()`, and I still have to check that its list ends in 2, which its present `due` of 2 implies. `alarmcase` stays an aggregate, since a member function does not change that, so the brace initialisers in `::testing::Values` only lose their last element.

There are two edge cases in `due()`. An empty list of settings would make `back()` undefined, but no case has one, and a sequence that sets nothing has no alarm to wait for. A sequence that ends in 0 would give a due time of zero seconds, yet it would still fail at `waitfortout()`, because a cancelled alarm raises nothing. I say in the comment that a sequence ends by arming the alarm, and I add no run-time check for it.

Next is `tout`. Both tests that construct a `templog` set `tout` to 0 right after it and again as their last statement. In the parameterised test `ASSERT_TRUE(waitfortout())` returns from the body when it fails, so the final reset does not run on that path. The flag is process-wide, and the link code reads it as an abort, so clearing it belongs to the same scope that points `lf` at a temporary file and puts it back to null.

I therefore let the constructor of `templog` clear `tout` after it opens the log, and let the destructor clear it before it closes the log. That is the order in which the tests do it by hand now. In the direct test the flag is 0 when `timeout(14)` is called, so `EXPECT_EQ(tout, 1)` still proves that the call raised it. The expected log text "Timeout.\n" is checked in both tests exactly as before. The comment above `templog` has to mention the flag, since the struct now does more than handle the log.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the parameterised test already has the class `oneshotalarm`, while the direct call is a plain `TEST` under the same name. A common fixture would mean a second class or a rename. Both tests already create a `templog`, so giving the job to that object needs no new type and leaves their names alone.

The idle back-off test is really two tests. Its first half collects the delay after each of 17 calls with `vtime` at 1, and its second half makes five calls with `vtime` at 0 and looks at the delay only once, at the end. I move the common loop into a function that takes the `vtime` value and the number of polls and returns the delays. It sets `vtime` to 1 before it returns, because the present test leaves it at 1 too. Saving and restoring the earlier value would be tidier, but it could change what later tests in the same process find, and this work does not need that.

For the doubling half the values stay the same. Starting from 1, the first call leaves 2, the fourteenth leaves 16384, and the last three of the 17 also leave 16384. The expected list is still built by the doubling loop, and `resize(17, 16384)` takes the place of the `while` loop that fills it up to the length of `seen`. The number 17 now stands once, in the expectation, and the call takes its count from there. For hog mode the old lines compare a single final delay with 1, while the new ones compare five collected delays with five ones. That is slightly stricter, and it still holds because `idlebackoff` returns at once when `vtime` is 0.

Splitting the test changes the reported names: `doublesupto16384andhogmodeneversleeps` becomes `doublesupto16384` and `hogmodekeepsthedelay`. I avoid "never sleeps" in the second name because the test watches the delay and does not measure time. Anyone who filters on the old full name has to adapt, which I accept for a failure that says directly which half broke.

What the tests must still pin down is unchanged: the only expiry is the last one, it does not come early, the log holds exactly one time-out line, and the delay stops growing at 16384. The names that gtest generates for the alarm cases come from `what`, which I do not touch, so those cases keep their names. No program code is involved, and the functions under test are called with the same arguments and in the same sequence inside each check.

@@ -16,16 +16,21 @@
 
 using steady = std::chrono::steady_clock;
 
-// Points the log at a fresh file; returns its text when asked.
+// Points the log at a fresh file and returns its text when asked. The time-out flag is
+// clear when it begins and cleared again at its end, however the test ends.
 struct templog {
     testsupport::tempdir dir{"tamarind-alarm"};
     std::string path = (dir.path / "log").string();
-    templog() { lf = fopen(path.c_str(), "w"); }
+    templog() {
+        lf = fopen(path.c_str(), "w");
+        tout = 0;
+    }
     std::string text() {
         fflush(lf);
         return testsupport::readfile(path);
     }
     ~templog() {
+        tout = 0;
         fclose(lf);
         lf = nullptr;
     }
@@ -40,12 +45,13 @@
     return true;
 }
 
-// Each sequence of settings ends with one pending alarm of `due` seconds: it is the one
-// expiry that runs, and no earlier one does.
+// Each sequence of settings ends by arming the alarm: that last setting is the one expiry
+// that runs, and no earlier one does.
 struct alarmcase {
     const char *what;
     std::vector<unsigned> settings;
-    unsigned due;
+    // How long the alarm left pending takes: the last setting replaces all before it.
+    std::chrono::seconds due() const { return std::chrono::seconds(settings.back()); }
 };
 
 void PrintTo(const alarmcase &c, std::ostream *os) {
@@ -65,23 +71,20 @@
 TEST_P(oneshotalarm, onlythelastsettingexpires) {
     const alarmcase &c = GetParam();
     templog log;
-    tout = 0;
     auto start = steady::now();
     for (unsigned s : c.settings) setalarm(s);
     ASSERT_TRUE(waitfortout()) << "no time-out at all";
     // An alarm never expires early; a replaced or cancelled one would have come sooner.
-    EXPECT_GE(steady::now() - start, std::chrono::seconds(c.due));
+    EXPECT_GE(steady::now() - start, c.due());
     EXPECT_EQ(log.text(), "Timeout.\n");
-    tout = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     settings, oneshotalarm,
-    ::testing::Values(alarmcase{"single", {1}, 1}, alarmcase{"replaced", {1, 2}, 2},
-                      alarmcase{"cancelled then armed", {1, 0, 2}, 2},
-                      alarmcase{"shortened", {3, 1}, 1},
-                      alarmcase{"armed and cancelled for every byte", bytelink(), 2},
-                      alarmcase{"cancel of nothing", {0, 0, 1}, 1}),
+    ::testing::Values(alarmcase{"single", {1}}, alarmcase{"replaced", {1, 2}},
+                      alarmcase{"cancelled then armed", {1, 0, 2}}, alarmcase{"shortened", {3, 1}},
+                      alarmcase{"armed and cancelled for every byte", bytelink()},
+                      alarmcase{"cancel of nothing", {0, 0, 1}}),
     [](const auto &info) {
         std::string n = info.param.what;
         for (char &ch : n)
@@ -91,31 +94,35 @@
 
 TEST(oneshotalarm, calleddirectlylogsandraisestout) {
     templog log;
-    tout = 0;
     timeout(14);
     EXPECT_EQ(tout, 1);
     EXPECT_EQ(log.text(), "Timeout.\n");
-    tout = 0;
 }
 
-TEST(idlebackoff, doublesupto16384andhogmodeneversleeps) {
-    vtime = 1;
+// The delay after each of `polls` polls that found nothing, starting from 1, with vtime
+// at the given setting; vtime is 1 afterwards.
+std::vector<int> delays(int vtimesetting, size_t polls) {
+    vtime = vtimesetting;
     int delay = 1;
     std::vector<int> seen;
-    for (int i = 0; i < 17; i++) {
+    for (size_t i = 0; i < polls; i++) {
         idlebackoff(delay);
         seen.push_back(delay);
     }
+    vtime = 1;
+    return seen;
+}
+
+TEST(idlebackoff, doublesupto16384) {
     std::vector<int> expected;
     for (int d = 2; d <= 16384; d *= 2) expected.push_back(d);
-    while (expected.size() < seen.size()) expected.push_back(16384);
-    EXPECT_EQ(seen, expected);
+    // Three polls more than the doublings, to see the delay stay where it is.
+    expected.resize(17, 16384);
+    EXPECT_EQ(delays(1, expected.size()), expected);
+}
 
-    vtime = 0;
-    delay = 1;
-    for (int i = 0; i < 5; i++) idlebackoff(delay);
-    EXPECT_EQ(delay, 1);
-    vtime = 1;
+TEST(idlebackoff, hogmodekeepsthedelay) {
+    EXPECT_EQ(delays(0, 5), std::vector<int>(5, 1));
 }
 
 } // namespace
